While a rule is dragged over the sidebar's profile list, the list scrolls near its edges, but the drop highlight is only worked out when a drag move arrives. If the pointer is held still, the rows slide beneath it and the highlight travels away with its old row. Letting go then copies the rule to the profile now under the pointer, not to the highlighted one. When the list scrolls during a drag, the highlight should mark the profile under the pointer if that profile would take the rule, and no profile otherwise. Ordinary scrolling, moves and drops should behave as they do today.

The highlight is kept in `m_hovered`, and `hover()` passes changes to it on to `m_content.setDropTarget()`. During a drag, `dragMoveEvent` is what puts a profile there: it looks up `profileAt(position)`, checks `acceptsDrop()` and hands over the result. The same handler calls `startAutoScroll()` when the pointer is near the top or bottom edge. From then on the rows move on a timer, while the highlight still waits for the next move event. `scrollContentsBy` repositions the name field after a scroll but does nothing about the highlight.

`dropEvent` does not consult `m_hovered` at all. It clears the highlight and asks `profileAt` for the row at the drop position, which is the right question. The two answers can therefore differ whenever the list has scrolled since the last move. Qt probably sends no further moves for a pointer that stands still, at least on macOS, so this is the normal course of holding a drag at the edge and waiting for a profile to come into view.

Take a drag held just inside the bottom edge over a profile called Evening, with Work the next row down. The move sets `m_hovered` to Evening and starts the scroll. Once the list has moved by one row, Work is under the pointer, yet `m_hovered` is still Evening, and a drop there copies the rule to Work. With the new lines, the scroll itself calls `hover()` with Work, so the highlight and the drop agree. If the row that slides in is one that `acceptsDrop()` refuses, today Evening stays highlighted although a drop would be ignored. Afterwards nothing is highlighted until an accepting row arrives.

The natural place for the fix is `scrollContentsBy`, because it sees the scroll whether the timer, a wheel or a call to `scrollTo` caused it. The alternative would be to make `dropEvent` use `m_hovered` instead of the position. That would send the rule to a row the pointer is no longer on, possibly one already out of sight, and it would refuse a drop that arrives without a preceding move. The drop logic is sound; it is the highlight that lags behind.

The scroll handler has to know that a drag is over the list, and a set `m_hovered` is not enough to tell it. `m_hovered` is empty while the pointer is between rows or over a refusing one, so the highlight would disappear at the first gap and not come back. `QAbstractItemView` already has `DraggingState` for this purpose, but these handlers replace the base ones and do not set it. I set it on each move and return to `NoState` on leave and on drop. Setting it on each move also restores it if the view's state is reset in the middle of a drag.

A scroll carries no pointer position, so I take it from `QCursor::pos()` mapped to the viewport. Storing the last move's position would be another way, but that is one more value to keep valid. I check that the point lies inside the viewport first, because a lookup outside it could find a row that is scrolled out of sight. The `acceptsDrop()` check moves into `hover()`, so moves and scrolls follow the same rule, and `dragMoveEvent` accepts exactly when `m_hovered` is set.

One limit remains on the platform's side. The answer given to the drag system is still that of the last move, and a scroll cannot change it. If that answer was a refusal, whether a drop is still delivered without another move has to be checked on macOS. The comment in `dragMoveEvent` should say which part is updated by the scroll and which waits for the next move.

A test should place the real cursor over an accepting row, send the enter and a move, change the vertical scroll bar by one row and expect `dropTargetProfileID()` to name the new row. A second case should bring the selected profile under the cursor and expect no drop target. A third should scroll after a leave or a drop and expect that no highlight appears.

@@ -10,6 +10,7 @@
 #include "Quorvane/Views/MainWindow/RuleDrag.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -218,9 +219,10 @@
 void ProfileList::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    const std::optional<UUID> profileID = profileAt(position);
-    const bool accepts = profileID && acceptsDrop(*profileID);
-    hover(accepts ? profileID : std::nullopt);
+    // Until the drag leaves or drops, so that a scroll knows to look beneath the pointer again.
+    // Set at every move: a reset of the rows clears the view's state.
+    setState(DraggingState);
+    hover(profileAt(position));
     // Near an edge the list scrolls, so that a drag reaches every profile.
     if (!viewport()
              ->rect()
@@ -228,8 +230,9 @@
              .contains(position))
         startAutoScroll();
     // Refused only where the pointer is, the answer rectangle left at its point: the list may
-    // scroll another row beneath it, and the next move asks again.
-    if (accepts)
+    // scroll another row beneath it. The highlight then follows at once, in scrollContentsBy();
+    // the drag gets its new answer at the next move.
+    if (m_hovered)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -237,6 +240,9 @@
 
 void ProfileList::hover(std::optional<UUID> profileID)
 {
+    // Only a profile that would take the rule is highlighted.
+    if (profileID && !acceptsDrop(*profileID))
+        profileID.reset();
     if (m_hovered == profileID)
         return;
     if (m_hovered)
@@ -248,6 +254,7 @@
 
 void ProfileList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setState(NoState);
     stopAutoScroll();
     hover(std::nullopt);
     event->accept();
@@ -256,6 +263,7 @@
 void ProfileList::dropEvent(QDropEvent* event)
 {
     // The drag ends here: no leave follows a drop.
+    setState(NoState);
     stopAutoScroll();
     hover(std::nullopt);
     const std::optional<UUID> profileID = profileAt(event->position().toPoint());
@@ -359,6 +367,13 @@
 {
     QListView::scrollContentsBy(dx, dy);
     placeNameField();
+    if (state() != DraggingState)
+        return;
+    // The rows pass beneath a drag that may be held still, with no move to tell of it: the
+    // highlight goes to the profile that a drop would reach now, not along with its old row.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    // Outside the viewport there could only be a row out of sight, which no drop reaches.
+    hover(viewport()->rect().contains(pointer) ? profileAt(pointer) : std::nullopt);
 }
 
 void ProfileList::updateGeometries()
